The bare window always comes up with the places, sizes and fonts of a 96 dots per inch screen. On a main screen set to a higher density it is therefore smaller than it should be, and comparing its start with that of a program that scales itself sets a small window against a large one. Please add an option, `--screen-dpi`, that builds the window at the main screen's density: its outer size, its controls and their fonts, and the font that `--measure-first` loads. Without the option, the window must stay as it is today.

The bare window is a yardstick, so it is only useful when it does the same drawing as the program it is compared with. Its geometry is fixed: the opening comment says that the places and sizes are those at 96 dots per inch, written out as numbers. `CreateWindowExW` gets the literal outer size 370 by 469, the controls get `c.Left`, `c.Top`, `c.Width` and `c.Height` unchanged, and the fonts are made at fixed pixel heights. Nothing in these lines asks the screen for its density.

That is right at 96 dots per inch and wrong elsewhere. On a screen at 144, the window still measures 370 by 469 pixels and its large font is still 19 pixels high. The executable is probably per-monitor DPI aware through its manifest, in which case Windows does not stretch the window either. A program that scales itself fills about two and a quarter times as many pixels there, with larger glyphs to rasterise, so part of any difference in start time would come from size and not from the toolkit.

I want this as an option and not as the new default. Existing measurements rest on the fixed numbers, and asking the screen for its density is extra work that the plain window should not do unasked. The other options are plain flags found with `std::strstr` in `WinMain`, so a flag of the same form, `--screen-dpi`, fits. I considered an option that takes a number, but the window frame and the system metrics follow the real screen. A freely chosen density would then give a mixture that no user ever sees.

For the density I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, which `GetDC(nullptr)` already provides elsewhere in this file. `GetDpiForWindow` would be more precise on a desktop with mixed densities, but it needs a recent Windows 10 and a window that already exists, while `--measure-first` needs its font before the window is built. The window opens at 421, 248, which is normally on the main screen, so the screen's value is the suitable one. Windows fixes that value at sign-in, so after a change of scaling one should sign in again before measuring.

The conversion is one small lambda in `WinMain`, built on `MulDiv` with 96 as the divisor. It keeps the arithmetic in integers and rounds to the nearest pixel. When the option is absent, the density is the constant 96, and `MulDiv(x, 96, 96)` is exactly `x`. The default window therefore gets the same numbers as today, and `ScreenDpi` is not called at all.

The last button in the table shows the effect. It stands at 136, 392, is 81 by 33 pixels and has a font height of 19. Today it gets those values on any screen. With `--screen-dpi` at 144 dots per inch it goes to 204, 588 and becomes 122 by 50, because 121.5 and 49.5 round up, and its font becomes 29 pixels high. With the option on a screen at 96, it keeps 136, 392, 81, 33 and 19.

The window itself goes from 370 by 469 to 555 by 704 at 144. I scale the outer size as a whole and do not work out the client area separately, because the frame grows roughly in proportion too. The controls should still fit, though a pixel or two of margin may differ. The position 421, 248 stays as it is: it is a place on the screen and not a measure of the form, and moving it by the same factor would push a tall window towards the bottom edge of a modest display.

The fonts have to follow in every place that makes one. The four fonts of the controls are obvious, but `--measure-first` also creates the window font, at 13 pixels. If it kept that height while the window used 20 at 144, it would load a size that the window never draws with, and the two options together would measure the wrong thing. The choice of font for each control compares `c.FontHeight` with 0 and 16. Those are values from the table, so that comparison must stay on unscaled numbers.

The comment on `--fit-labels-shown` needs care. It says that the widths already fit, which is a statement about 96 dots per inch. Text widths do not grow exactly with font height, so a caption at another density may be slightly wider than its label. The comment should limit the claim to 96 and say that nothing is moved. I also describe the new flag apart from the list, since it sets the size of the work and does not add back a step of the program's start.

A check should start the window without the option and confirm an outer size of 370 by 469 whatever the density. It should then start it with `--screen-dpi` on a screen at 144 and expect 555 by 704, with the last button 122 by 50. On a screen at 96, both starts should give the same window.

@@ -20,7 +20,14 @@
 //                         makes, as it does
 //   --fit-labels-shown    once the window is shown, measure every label's caption in its font on
 //                         the screen's device context, as the program fits its labels (here the
-//                         widths already fit, so nothing moves)
+//                         widths already fit at 96 dots per inch, and nothing is moved)
+//
+// One more option adds back no such work, but sets the size at which all of it is done:
+//   --screen-dpi          build the window for the main screen's dots per inch instead of 96: the
+//                         outer size, the places and sizes of the controls and the fonts, that of
+//                         --measure-first included, in proportion and rounded to whole pixels; the
+//                         window's place on the screen stays. For comparison with the program on a
+//                         screen of higher density, where the program scales itself
 //
 // The places and sizes are those the program ends up with at 96 dots per inch under Wine, written
 // out as numbers: the design's, a line of the 13 px window font being 16 px high in the font that
@@ -71,6 +78,19 @@
     {Label, 312, 352, 22, 20, L" % ", 16, false},
     {Button, 136, 392, 81, 33, L"退出", 19, false},
 };
+
+// The dots per inch for which the table above, the window's outer size and the font heights are
+// written.
+constexpr int kDesignDpi = 96;
+
+// The main screen's dots per inch. Asked only for --screen-dpi, so that the bare window does not
+// pay for it.
+int ScreenDpi() {
+  const HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
 
 HFONT Font(int pixels, bool bold) {
   LOGFONTW lf{};
@@ -133,6 +153,10 @@
   const bool application_window = std::strstr(options, "--application-window") != nullptr;
   const bool annotate = std::strstr(options, "--annotate") != nullptr;
   const bool fit_labels_shown = std::strstr(options, "--fit-labels-shown") != nullptr;
+  const bool screen_dpi = std::strstr(options, "--screen-dpi") != nullptr;
+  // At the design's own dots per inch every length comes out as it is written.
+  const int dpi = screen_dpi ? ScreenDpi() : kDesignDpi;
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -158,7 +182,7 @@
     SendMessageW(owner, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   }
   if (measure_first) {
-    const HFONT font = Font(kWindowFontHeight, false);
+    const HFONT font = Font(scaled(kWindowFontHeight), false);
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -177,14 +201,15 @@
   wc.lpszClassName = L"BareRatingWindow";
   wc.hIcon = large_icon;
   RegisterClassExW(&wc);
+  // The outer size is scaled as a whole, the frame with it; the place on the screen is not.
   const HWND window = CreateWindowExW(0, wc.lpszClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 421, 248,
-                                      370, 469, owner, nullptr, instance, nullptr);
+                                      scaled(370), scaled(469), owner, nullptr, instance, nullptr);
   if (small_icon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 
-  const HFONT window_font = Font(kWindowFontHeight, false);
-  const HFONT text_font = Font(16, false);
-  const HFONT large_font = Font(19, false);
-  const HFONT title_font = Font(19, true);
+  const HFONT window_font = Font(scaled(kWindowFontHeight), false);
+  const HFONT text_font = Font(scaled(16), false);
+  const HFONT large_font = Font(scaled(19), false);
+  const HFONT title_font = Font(scaled(19), true);
   HWND handles[std::size(kControls)];
   HWND first_box = nullptr;
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
@@ -194,8 +219,10 @@
     const DWORD style = c.Kind == Label  ? kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX
                         : c.Kind == Edit ? kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL
                                          : kChild | WS_TABSTOP | BS_PUSHBUTTON;
-    const HWND control = CreateWindowExW(c.Kind == Edit ? WS_EX_CLIENTEDGE : 0, class_name, c.Caption, style, c.Left,
-                                         c.Top, c.Width, c.Height, window, nullptr, instance, nullptr);
+    const HWND control = CreateWindowExW(c.Kind == Edit ? WS_EX_CLIENTEDGE : 0, class_name, c.Caption, style,
+                                         scaled(c.Left), scaled(c.Top), scaled(c.Width), scaled(c.Height), window,
+                                         nullptr, instance, nullptr);
+    // The font is chosen by the height in the table, not by the scaled one.
     const HFONT font = c.FontHeight == 0 ? window_font : c.Bold ? title_font : c.FontHeight == 16 ? text_font : large_font;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     handles[i] = control;
